The warning that a bridge's deck does not reach ground on both sides of the gap is wrong in two situations. If two pieces of ground that already touch each other lie at one end of the deck, the level passes although the far end hangs over nothing. If the ground at an end is narrower than the deck, a sound bridge is warned about. The warning should depend on whether the deck links pieces of ground that are apart without it. When the ground it meets is already joined, the warning should name that ground. The existing message should keep its wording.

ReportBridges has two jobs for each recorded bridge. It checks that the block covers the deck, and it checks that the deck joins ground at both ends. The first job is sound, because a box that holds all corners of the deck also holds the area between them. The second job counts entries of `grounds_` in `joined` and warns when the count is below 2. That count answers a different question from the one its message is about.

The message speaks of both sides of the gap, but the count knows nothing of sides. It counts pieces of ground wherever they touch the deck. A designer who lays a floor from two adjoining boxes and starts a bridge across their seam gets a count of 2 from one bank alone. The far end can then hang over nothing, and no warning appears.

Take a deck centred on the origin, 4 wide in X and 6 long in Z, with its top level with all the ground. Ground A spans X from -5 to 0 and ground B spans X from 0 to 5, both from Z -13 to -3. The deck corner at (-2, -3) lies on A and the one at (2, -3) lies on B, so `joined` is 2 and the bridge passes with nothing at Z 3. With the new rule, A and B are both met, they share the edge at X 0, and they form one area, so the bridge is warned about.

The opposite mistake comes from how touching is tested. Only the distance from the deck's corners to the ground is measured, so ground that is narrower than the deck can sit squarely against its end and still be missed. For the same deck, let one wide ground lie at the near end and let a path spanning X from -1 to 1 start at Z 3. The far corners of the deck at X -2 and 2 are each 1 unit from the path, which is more than the 0.3 of `LevelBudget::Joined`. The count stays at 1 and a good bridge gets the warning.

So I need a true distance between two footprints. For convex shapes that lie apart, the shortest distance always involves a corner of one of them, so measuring the corners of each against the other is enough. In the path example, the path's own corners lie on the deck's end edge, so the distance is 0. The ground then counts, and because the near ground is far from the path there are two areas and no warning.

Corners alone still miss one arrangement, in which two footprints form a plus sign. A strip that is 10 wide in X and spans Z from -0.5 to 0.5 passes under the middle of the same deck, yet the nearest deck corner is 2.5 away and the strip's nearest corner is 3 away. The edges do cross, so `FootprintDistance` also tests each pair of edges and returns 0 when two cross. The crossing test can be strict, because edges that merely touch put a corner on the other footprint, and the corner distances already give 0 there.

For the sides themselves, I first considered sorting the four edges of the deck into opposite pairs and asking for ground at both edges of a pair. This fails as soon as a deck overlaps its bank. Ground under one end then also touches the two long edges, and those are an opposite pair. Picking the longer side as the direction of crossing would be a guess, since a bridge over a narrow gap can be wider than it is long.

Grouping the grounds avoids any notion of direction. I gather the grounds the deck meets and count how many areas they form when grounds that meet each other belong together, directly or through another one in the set. Two or more areas mean that the deck links pieces that are apart without it. A flood fill over such a small set is short, and its cost does not matter in a check that probably runs once per loaded level.

I deliberately group only the grounds that meet the deck, not all ground in the level. A bridge can be a shortcut across a pit whose banks are also connected by a long way round, and such a bridge is reasonable. If the whole level were searched, it would be reported as pointless. With the narrower set, the two banks still count as separate unless they touch each other, or touch through other ground that the deck also meets.

Two grounds meet under the same rule as a ground and a deck: footprints within `LevelBudget::Joined`, and tops within `LevelBudget::Step()`. Using one rule for both keeps the check in line with the budget's own limits. It also leaves a useful case alone. A deck halfway in height between two adjacent grounds can be within a step of each while the two are more than a step apart, and then they stay two areas and the bridge passes. The rule has one limit worth knowing: grounds that touch only at a corner count as joined, although the hero may not fit through there.

The wording needs care because callers and tests may look for it. When the deck meets fewer than two grounds, the message stays exactly as it is today. In the new case it begins with the same clause about both sides of the gap, and then says that the ground it meets is already joined without it. That ending names the grounds, since a designer who sees two floors at the deck needs to know which ones were taken together.

Names need the element of each ground, which `grounds_` does not keep, while `surfaces_` records it next to the box. I therefore walk `surfaces_` and skip the entries marked as decks. This preserves the present rule that a bridge ending on another bridge's deck does not count as joined to ground there. The comment at `Deck` explains that rule by the decks staying out of `grounds_`, so it has to give the new reason. An element may own more than one box, so I list each name once.

Every ground that counts today still counts, because the deck's corners remain among the measured points. The old message can therefore only become rarer. The bridges that gain a warning are those whose grounds all touch one another, directly or through others of them. All helpers can be free functions next to `Away`, since they need no private member of `LevelChecks`, so the class declaration stays as it is. The block check uses the small conversion from a corner to a ground point too, which leaves its result the same.

Tests should pin both wrong cases with the numbers above: the seam at one end must warn and name both grounds, and the narrow path must not. The crossing strip deserves a case of its own, as it is the only one that depends on the edge test. I would also keep one shortcut across a pit ringed by four boxes, with a deck that meets only two opposite ones, and expect silence. A last case should check that a deck with ground at one end only still gives the present message word for word.

@@ -1,14 +1,20 @@
 /*
  * Works in two phases: the adding methods only record ids, placements and boxes under the current
  * `element_`, and the Report methods judge them afterwards. Judging waits because a placement may
- * rest on ground that is added after it. Ground and decks are also passed on to `budget_`, and
+ * rest on, and a bridge lead to, ground that is added after it. Bridges are judged by the separate
+ * areas of ground that their decks link. Ground and decks are also passed on to `budget_`, and
  * ground and walls to `clearance_`, whose findings ReportWarnings gathers with those on bridges.
  * NameElements then adds the ids to the finished problems.
  */
 #include "content/levels/LevelChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/levels/LevelText.h"
 
@@ -27,6 +33,72 @@
     // Rounded before the wording is chosen: 0.996 becomes 1 and reads "1 unit away".
     const float rounded = std::round(distance * 100.f) / 100.f;
     return LevelText::Number(rounded) + (rounded == 1.f ? " unit away" : " units away");
+}
+
+/// A footprint's corner as a point for LevelBox::DistanceTo, which ignores the height.
+engine::Vec3 OnGround(engine::Vec2 corner) { return engine::Vec3(corner.x, 0.f, corner.y); }
+
+/// Positive when `point` lies on one side of the line through `from` and `to`, negative on the other,
+/// 0 on the line.
+float SideOf(engine::Vec2 from, engine::Vec2 to, engine::Vec2 point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+/// Whether the edges a0-a1 and b0-b1 cross; edges that only touch do not.
+bool EdgesCross(engine::Vec2 a0, engine::Vec2 a1, engine::Vec2 b0, engine::Vec2 b1) {
+    return SideOf(a0, a1, b0) * SideOf(a0, a1, b1) < 0.f && SideOf(b0, b1, a0) * SideOf(b0, b1, a1) < 0.f;
+}
+
+/// Distance on the ground between the footprints of two boxes; 0 when they touch or overlap.
+float FootprintDistance(const LevelBox& a, const LevelBox& b) {
+    const std::array<engine::Vec2, 4> cornersA = a.Corners();
+    const std::array<engine::Vec2, 4> cornersB = b.Corners();
+    // Footprints that lie apart are nearest at a corner of one of them.
+    float distance = b.DistanceTo(OnGround(cornersA[0]));
+    for (const engine::Vec2 corner : cornersA) distance = std::min(distance, b.DistanceTo(OnGround(corner)));
+    for (const engine::Vec2 corner : cornersB) distance = std::min(distance, a.DistanceTo(OnGround(corner)));
+    // Two that overlap like a plus sign hold no corner of each other, but their edges cross.
+    for (std::size_t i = 0; i < cornersA.size(); ++i)
+        for (std::size_t j = 0; j < cornersB.size(); ++j)
+            if (EdgesCross(cornersA[i], cornersA[(i + 1) % cornersA.size()], cornersB[j],
+                           cornersB[(j + 1) % cornersB.size()]))
+                return 0.f;
+    return distance;
+}
+
+/// Whether the hero can step from one box's top to the other's. The limits are those of LevelBudget,
+/// so both agree on what is joined.
+bool Meets(const LevelBox& a, const LevelBox& b) {
+    return std::fabs(a.Top() - b.Top()) <= LevelBudget::Step() && FootprintDistance(a, b) <= LevelBudget::Joined;
+}
+
+/// How many areas `grounds` form, when those that meet, directly or through others of them, are one.
+std::size_t SeparateAreas(const std::vector<LevelBox>& grounds) {
+    std::vector<bool> visited(grounds.size(), false);
+    std::size_t areas = 0;
+    for (std::size_t start = 0; start < grounds.size(); ++start) {
+        if (visited[start]) continue;
+        ++areas;
+        visited[start] = true;
+        std::vector<std::size_t> open{start};
+        while (!open.empty()) {
+            const std::size_t current = open.back();
+            open.pop_back();
+            for (std::size_t next = 0; next < grounds.size(); ++next) {
+                if (visited[next] || !Meets(grounds[current], grounds[next])) continue;
+                visited[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return areas;
+}
+
+/// "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 }  // namespace
@@ -45,8 +117,8 @@
     clearance_.Ground(box);
 }
 
-// Decks stay out of `grounds_`, so a bridge that ends on another bridge's deck does not count as
-// joined to ground there.
+// Decks are marked in `surfaces_` and ReportBridges skips them, so a bridge that ends on another
+// bridge's deck does not count as joined to ground there.
 void LevelChecks::Deck(const LevelBox& box, bool fine, bool built) {
     surfaces_.push_back({box, element_, true});
     if (!fine) geometryBroken_ = true;
@@ -59,30 +131,37 @@
     bridges_.push_back({block, deck, built, element_});
 }
 
+// A bridge gives at most two warnings: one on its block, and one on the ground its deck links.
 void LevelChecks::ReportBridges(std::vector<LevelProblem>& warnings) const {
     for (const BridgeParts& bridge : bridges_) {
         bool covered = true;
         // Checking the corners is enough: a box that holds all corners of the deck holds the area
         // between them too. The 0.05 allows for small gaps.
         for (const engine::Vec2 corner : bridge.deck.Corners())
-            covered = covered && bridge.block.DistanceTo(engine::Vec3(corner.x, 0.f, corner.y)) <= 0.05f;
+            covered = covered && bridge.block.DistanceTo(OnGround(corner)) <= 0.05f;
         if (!bridge.built && !covered)
             warnings.push_back({bridge.element,
                                 "its block does not cover its deck (van): before it is built, the "
                                 "hero and the enemies can walk over the part left open"});
-        int joined = 0;
-        for (const LevelBox& ground : grounds_) {
-            bool touches = false;
-            for (const engine::Vec2 corner : bridge.deck.Corners())
-                touches = touches || ground.DistanceTo(engine::Vec3(corner.x, 0.f, corner.y)) <= LevelBudget::Joined;
-            // Touching is not enough; the tops must also be within the step that LevelBudget uses,
-            // so both agree on what is joined.
-            if (touches && std::fabs(ground.Top() - bridge.deck.Top()) <= LevelBudget::Step()) ++joined;
+        // The grounds the deck meets, and the elements they belong to, each named once.
+        std::vector<LevelBox> met;
+        std::vector<std::string> names;
+        for (const Surface& surface : surfaces_) {
+            if (surface.deck || !Meets(surface.box, bridge.deck)) continue;
+            met.push_back(surface.box);
+            const std::string name = Label(surface.element);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
-        if (joined < 2)
-            warnings.push_back({bridge.element,
-                                "its deck (van) does not reach ground at its height on both sides of "
-                                "the gap: make it meet or overlap the ground at each end"});
+        const std::string missing = "its deck (van) does not reach ground at its height on both sides of the gap: ";
+        // Two grounds are not yet two sides: they may be parts of one floor at the same end. Only the
+        // grounds at the deck are compared, so a shortcut between banks that are also joined by a way
+        // round elsewhere passes.
+        if (met.size() < 2)
+            warnings.push_back({bridge.element, missing + "make it meet or overlap the ground at each end"});
+        else if (SeparateAreas(met) < 2)
+            warnings.push_back({bridge.element, missing + "the ground it meets (" + Listed(names) +
+                                                    ") is already joined without it; make it reach ground on "
+                                                    "the far side too"});
     }
 }
 
